A list box or file list that has the focus can only be walked with the arrows, Home and End. Page Up, Page Down and letters do nothing to the selection, so reaching a row in the middle of a long list takes the mouse or many key presses. Page Up and Page Down should move the selection by about a screenful. Typing the start of an item's text, in either case, should select a row that begins with it, and pressing the same letter again should go on to further rows with that letter. KeyDown must still reach the program first.

The keyboard handling of the list widget lives entirely in keyPressEvent. It hands the key to the program through deliver_key, then runs an action on the control with a switch over Key_Up, Key_Down, Key_Home and Key_End. Every other key falls into `default: return`. The override never calls QListWidget's own keyPressEvent, so whatever Qt would do with Page Up or with a letter does not happen either. That is the cause of the gap: the two most useful ways through a long list simply end in the default branch.

Take a list holding Angel, Bear, Bird and Cat with ListIndex 0. Today, pressing B delivers the key and then leaves the index at 0, and so does Page Down. What I want is that B selects row 1, and that an I typed soon after makes the text "bi" and selects row 2. With the list at row 0, Page Down should move down by a page, or to the last row if the list is shorter than that.

The obvious shortcut is to forward unhandled keys to the base class. I decide against it because Qt would then change the view's current row by itself. The direction here is the opposite one: the control's index changes through set_list_index, and sync brings the widget's current row after it. A row changed only in the view would leave the control on its old index without a Click, and a control that fails accepts_input would still show a new row. So I compute a target row and send it through the same set_list_index call that the arrows use.

That suggests splitting the decision from the action. One small function gives the row for a movement key, and another gives the row for typed text. Both return -1 when there is nowhere to go. The action in keyPressEvent then needs a single condition: the row is not negative, it differs from the present index, and the control accepts input. Arrows, Home and End keep their formulas exactly, including the step from -1 to row 0 for both Up and Down.

For the page size I use the viewport's height divided by the row height, less one, and at least 1. Keeping one row of the previous page in view helps the eye. With 195 twips a row and 15 twips per pixel a row is 13 pixels, so a viewport 130 pixels high holds 10 rows and a page is 9. From row 0, Page Down gives row 9, and from row 5, Page Up gives row 0 because of the clamp. From -1, Page Down gives row 8, which is consistent with Down treating -1 as the row before the first.

The row height is currently a local constant in sync. A second copy of that division in the key handling could drift away from the first, so it becomes a member function that both use. Its comment illustrates the division with 240 twips, while item_height_twips is 195, so I give the real figure when I move it. The value passed to splice_items does not change.

Typed text has to accumulate, otherwise only first letters would be usable. I keep the text in the widget together with a QElapsedTimer, and a key that comes later than QApplication::keyboardInputInterval() after the previous one starts a new text. That is the interval Qt offers for exactly this purpose, so the lists follow the same setting as other Qt item views, and I do not have to invent a number of my own.

The starting point of the search matters. For a single letter I start at the row after the current one and wrap round, so a new search moves on when the current row already begins with that letter. For a longer text I start at the current row itself, because "be" typed on Bear should stay on Bear. If the wrapped search comes back to the current row, the index is equal and no Click is raised, just as with an arrow at the end of the list.

Repeating a letter needs a decision. Treating "bb" strictly as a two-letter text would make the second B fail in the example list. Always treating it as "next B" would make an item starting with "11" unreachable by typing 11 when others start with 1. I therefore look for the whole text first, and only when no row has it and all its characters are the same do I step to the next row with that letter. In the example, B, B, B from row 0 gives rows 1, 2 and then 1 again.

Not every key event is typing. Keys without printable text, such as Enter, Escape or Delete, must not take part, and neither should combinations with Ctrl, Alt or Meta, which are commands rather than text. These end a running search, and so do arrows and the page keys, since they have no text. Shift, Caps Lock and AltGr on their own are the exception: they come between two letters of one word, so they must leave the text alone. A space as the very first character is ignored, but inside a text it counts, so an item with two words can be typed through.

A mouse press and the arrival of focus also end the search. After clicking another row or coming back from another control, the person expects the next letter to start afresh, even if it comes within the interval. Clearing the text in mousePressEvent and focusInEvent is enough for that. I leave it alone when the items change: the text does not depend on row numbers, and a list that is updated in the background should not interrupt someone typing.

Order matters inside keyPressEvent. The program's KeyDown still comes first, as it does now, and the selection moves afterwards. However, I read the typed text and the page size before deliver_key. A handler can open a box and take seconds, and the time measured should be the time between key presses, not the time the handler took. It also means that, of the widget's own members, only the link is used after the handler returns, which is what the present code already does. The row count and index are read inside the action, so they reflect whatever the handler did to the list.

Comparison uses the item text converted with qstr and a case-insensitive startsWith, so cp1252 letters with accents are matched as Unicode characters rather than bytes. It converts at most the whole list once or twice per key press, which I consider cheap beside the rest of the work. Because the code sits in the shared template, file lists get the same behaviour as list boxes without anything in build_file_list. Programs will now see Click when a letter or page key changes the index, and one whose KeyDown handler acts on letters will probably want checking for that.

Tests should pin the visible results on a list with known items: one letter, two letters in quick succession, a repeated letter wrapping round, and a letter with no match leaving the index alone. They should also cover Ctrl with a letter, a letter after a mouse press, and Page Up and Page Down clamped at both ends. A disabled control should keep its index for all of these, and a letter that finds only the current row should raise no Click. Checks for the arrows, Home and End should hold as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -49,6 +50,43 @@
     // The copy gets the same erase and insert, so shown keeps matching the widget's rows.
     shown.erase(shown.begin() + from, shown.end() - static_cast<std::ptrdiff_t>(q));
     shown.insert(shown.begin() + from, items.begin() + from, items.end() - static_cast<std::ptrdiff_t>(q));
+}
+
+// The row a movement key leads to from row `now` (-1: none selected) of n rows, n at least 1;
+// -1 for a key that moves nothing.
+int row_by_key(int key, int now, int n, int page) {
+    switch (key) {
+        case Qt::Key_Up: return std::max(0, now - 1);
+        case Qt::Key_Down: return std::min(n - 1, now + 1);
+        case Qt::Key_PageUp: return std::max(0, now - page);
+        case Qt::Key_PageDown: return std::min(n - 1, now + page);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return n - 1;
+        default: return -1;
+    }
+}
+
+// The first row at or after `from`, wrapping round, whose text begins with `start` in either
+// case; -1 when there is none.
+int row_beginning(const std::vector<std::string>& items, const QString& start, int from) {
+    const int n = static_cast<int>(items.size());
+    for (int k = 0; k < n; ++k) {
+        const int r = (from + k) % n;
+        if (qstr(items[static_cast<std::size_t>(r)]).startsWith(start, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// The row that typed text leads to from row `now`; -1 when there is none.
+int row_by_text(const std::vector<std::string>& items, const QString& typed, int now) {
+    if (typed.size() > 1) {
+        // A longer text may still fit the current row, so the search starts there.
+        const int r = row_beginning(items, typed, std::max(0, now));
+        if (r >= 0) return r;
+        // One letter pressed again and again steps through the rows that begin with it.
+        if (typed.count(typed[0], Qt::CaseInsensitive) != typed.size()) return -1;
+    }
+    return row_beginning(items, typed.left(1), now + 1);
 }
 
 // Serves both ListBox and FileListBox; requires-expressions switch on drops, top index, index_at
@@ -76,11 +114,8 @@
     std::vector<std::string> shown;
 
     void sync(C& c, Prop p) {
-        // The row height is item_height_twips divided by twips per pixel, at least 1; for example,
-        // 240 twips at 15 twips per pixel gives 16 pixels.
-        const int row_px = std::max(1, platform::ListBox::item_height_twips / std::max(1, l.m.tpp()));
         const bool all = p == Prop::Other;
-        if (all || p == Prop::Items) splice_items(*this, shown, c.items(), row_px);
+        if (all || p == Prop::Items) splice_items(*this, shown, c.items(), row_px());
         // Signals are blocked while the current row follows the model; an index below 0 clears
         // both the selection and the current row.
         if ((all || p == Prop::Items || p == Prop::ListIndex) && currentRow() != c.list_index()) {
@@ -120,6 +155,7 @@
     // a left press selects its row immediately rather than on release.
     void mousePressEvent(QMouseEvent* e) override {
         setFocus(Qt::MouseFocusReason);
+        typed_.clear();
         press_at_ = e->position().toPoint();
         drag_started_ = false;
         mouse.press(l, e);
@@ -155,24 +191,22 @@
         }
         mouse.moved(l, e);
     }
-    // After the key is delivered, arrows and Home/End move the index within 0..n-1, and other keys
-    // change nothing here. With an empty list nothing happens; at row 0, Up leaves the index
-    // alone.
+    // After the key is delivered, arrows, Page Up/Down and Home/End move the index within 0..n-1,
+    // typed text moves it to a row that begins with the text, and other keys change nothing here.
+    // With an empty list nothing happens; at row 0, Up leaves the index alone.
     void keyPressEvent(QKeyEvent* e) override {
+        // Read before the program's KeyDown runs: the time its handler takes is no pause in the
+        // typing.
+        const QString typed = type_ahead(*e);
+        const int page = page_rows();
         deliver_key(l, e);
         const int key = e->key();
-        l.act([key](C& c) {
-            int r = c.list_index();
+        l.act([key, page, typed](C& c) {
             const int n = c.list_count();
             if (n == 0) return;
-            switch (key) {
-                case Qt::Key_Up: r = std::max(0, r - 1); break;
-                case Qt::Key_Down: r = std::min(n - 1, r + 1); break;
-                case Qt::Key_Home: r = 0; break;
-                case Qt::Key_End: r = n - 1; break;
-                default: return;
-            }
-            if (r != c.list_index() && platform::accepts_input(c)) c.set_list_index(r);
+            const int now = c.list_index();
+            const int r = typed.isEmpty() ? row_by_key(key, now, n, page) : row_by_text(c.items(), typed, now);
+            if (r >= 0 && r != now && platform::accepts_input(c)) c.set_list_index(r);
         });
         e->accept();
     }
@@ -180,6 +214,7 @@
     // reaching every QListWidget member through a dependent base.
     void focusInEvent(QFocusEvent* e) override {
         QListWidget::focusInEvent(e);
+        typed_.clear();
         deliver_focus_in(l);
     }
     void dragEnterEvent(QDragEnterEvent* e) override { accept_own_drag(l, e); }
@@ -208,6 +243,35 @@
         return fontMetrics().horizontalAdvance(it.text()) > visualItemRect(&it).width() - 2 * margin;
     }
 
+    // The row height is item_height_twips divided by twips per pixel, at least 1; 195 twips at 15
+    // twips per pixel give 13 pixels.
+    int row_px() const { return std::max(1, platform::ListBox::item_height_twips / std::max(1, l.m.tpp())); }
+    // How far Page Up and Page Down go: the rows in view less one, which stays in sight.
+    int page_rows() const { return std::max(1, viewport()->height() / row_px() - 1); }
+
+    // Adds the key's text to what was typed shortly before and returns the whole; "" for a key
+    // that types nothing.
+    QString type_ahead(const QKeyEvent& e) {
+        const QString text = e.text();
+        const bool chord = bool(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (chord || text.isEmpty() || !text[0].isPrint()) {
+            // Any such key ends the search, except those pressed on the way to the next letter.
+            const int key = e.key();
+            if (key != Qt::Key_Shift && key != Qt::Key_CapsLock && key != Qt::Key_AltGr) typed_.clear();
+            return {};
+        }
+        if (!typed_.isEmpty() && since_typed_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A space belongs to a text but does not begin one.
+        if (typed_.isEmpty() && text[0].isSpace()) return {};
+        typed_ += text;
+        since_typed_.start();
+        return typed_;
+    }
+
+    // The text of the running search, and the time since its last key; the timer runs whenever
+    // the text is not empty.
+    QString typed_;
+    QElapsedTimer since_typed_;
     QPoint press_at_;
     // Reset on each press, so a single press starts at most one drag.
     bool drag_started_ = false;
